The mix test describes each sound with two independent booleans, one for music and one for looping, although music always loops. Nothing enforces that rule except a comment, so a music entry that is not marked as looping can be written, and its join check is then silently skipped. The planted sounds are also hard to read, because their entries are pairs of bare true and false values. Make a sound's role in the mix a single, readable choice in which music cannot fail to be a loop. Verdicts, fault texts and their order must stay as they are.

A `Sound` currently carries `music` and `loops` side by side, and the comment above the struct says that music also has `loops` set. That sentence is a rule about the data, but the type does not hold it. Two booleans give four combinations, while the checks know only three roles: an effect played once, an effect that loops, and music, which loops as well. The fourth combination, music that does not loop, compiles without complaint.

The rule is instead kept by hand wherever a `Sound` is built. `soundsOf` computes `music` from the timbre `"music-loop"` and then passes `music || row.timbre == "effect-loop"` as the second flag. The planted music entry repeats the rule by writing `true, true`. Both places are right today, but each of them has to remember it.

Forgetting it would go unnoticed. Take an entry with `music` true and `loops` false, whose samples stop at a crest while their first sample is 0. In `faultsOf` the loudness branch for music still applies, but the last condition starts with `s.loops`, so `joinStep` is never compared with `largestStep` and the click is not reported. A check whose job is to name faults should not be switched off by a slip in how its input is written.

The fix I prefer is one enumeration, `SoundKind`, with the values `Effect`, `EffectLoop` and `MusicLoop`. `Sound` then stores one `kind`, and the two questions that the checks ask become the member functions `isMusic()` and `loops()`. The second is true for everything but `Effect`, so music answers yes to it by construction. The incomplete music entry from above can no longer be expressed.

I considered keeping the booleans and having `faultsOf` test `s.music || s.loops`. That would close the hole in the join check, but it would leave four states for three meanings, and the planted entries would stay as opaque as they are. Storing the timbre text in `Sound` is another option, but then the checks would compare manifest strings, and a misspelt literal in a planted entry would quietly count as an ordinary effect. With the enumeration, a misspelt name does not compile.

The translation from the manifest goes into a small function, `kindOf`, next to the type. It has to keep the present fallback: a timbre that is neither `"music-loop"` nor `"effect-loop"` gives two false flags today, so it must give `SoundKind::Effect`. A row's timbre is a plain string and may hold other names or be empty, so this is probably the common case and not an error. `soundsOf` then only has to pass `kindOf(row.timbre)` along with the path and the samples.

In `faultsOf` the two loudness conditions are opposites, since one begins with `s.music` and the other with `!s.music`. I make them the two arms of one `if`, so that it is plain that a sound is held either to the music range or to the effects' spread. The comparisons themselves stay the same: music is still at fault strictly below `kMusicBelowMinDb` or strictly above `kMusicBelowMaxDb`, so exactly 6 or 10 dB still passes. The comment about the sign moves into the effect arm, because it explains the message built there. The first pass, which collects the loudness of the effects for the median, only swaps its flag for `isMusic()`.

Two planted sounds show that the verdicts do not move. `music.mp3` is a tone at -26 dB, and the median in that first list is -17 dB, so `below` is 9. Under the present lines the music condition finds 9 between 6 and 10, the effect condition is false because `music` is true, and the join is checked because `loops` is true. Under the new lines `MusicLoop` enters the first arm with the same 9, and `loops()` is true, so the same join check runs. `loud.wav` is a tone at -8 dB against a median of -18 dB, so `below` is -10. It is an effect both before and after, and the message still reads 10.0 dB from the effects' loudness -18.0 dB.

A few details need care. `Sound` must stay an aggregate, because `soundsOf` and the planted lists build it with braces. Member functions and a default member initializer do not prevent that from C++14 on, and the code already uses a C++17 `if` with an initializer. The default kind is `Effect`, which matches the two false defaults of today. Sounds with empty samples are still reported as not decoding before their kind matters, and they still stay out of the median.

The existing planted-fault test is the right one to pin this down, since it covers all three kinds and compares the complete fault lines in order. I rewrite its entries with the named kinds and leave the tones and the expected texts alone. If the conversion confused an effect loop with a single effect, `clicking.wav` would drop out of the expected list, and that test would fail.

@@ -27,12 +27,27 @@
 // -24 dB.
 constexpr float kMusicBelowMinDb = 6.0f, kMusicBelowMaxDb = 10.0f;
 
-// A sound as the checks see it. Music also has loops set, and empty samples mean that the file did
-// not decode.
+// What a sound is in the mix. Music is held to another loudness than the effects, and both kinds
+// of loop must join. There is no music that does not loop.
+enum class SoundKind { Effect,
+                       EffectLoop,
+                       MusicLoop };
+
+// The manifest's timbre marks the loops; any other timbre belongs to an effect played once.
+SoundKind kindOf(const std::string& timbre) {
+    if (timbre == "music-loop") return SoundKind::MusicLoop;
+    if (timbre == "effect-loop") return SoundKind::EffectLoop;
+    return SoundKind::Effect;
+}
+
+// A sound as the checks see it. Empty samples mean that the file did not decode.
 struct Sound {
     std::string path;
-    bool music = false, loops = false;
+    SoundKind kind = SoundKind::Effect;
     std::vector<float> samples;
+
+    bool isMusic() const { return kind == SoundKind::MusicLoop; }
+    bool loops() const { return kind != SoundKind::Effect; }
 };
 
 // Decodes through SDL_mixer as the game does, as 16-bit mono at the generator's rate.
@@ -89,8 +104,7 @@
     std::vector<Sound> sounds;
     for (const Row& row : readManifest(STORK_ASSET_MANIFEST)) {
         if (row.family != Family::Sound) continue;
-        const bool music = row.timbre == "music-loop";
-        sounds.push_back({row.path, music, music || row.timbre == "effect-loop", decoder.samples(tree / row.path)});
+        sounds.push_back({row.path, kindOf(row.timbre), decoder.samples(tree / row.path)});
     }
     return sounds;
 }
@@ -116,7 +130,7 @@
     std::vector<std::string> faults;
     std::vector<float> effects;
     for (const Sound& s : sounds)
-        if (!s.music && !s.samples.empty()) effects.push_back(loudnessDb(s.samples));
+        if (!s.isMusic() && !s.samples.empty()) effects.push_back(loudnessDb(s.samples));
     const float effectLoudness = median(effects);
     for (const Sound& s : sounds) {
         if (s.samples.empty()) {
@@ -128,15 +142,17 @@
         // Positive when the sound is quieter than the effects: music at -26 dB against a median of
         // -18 gives 8, which lies within 6 to 10.
         const float below = effectLoudness - loudnessDb(s.samples);
-        if (s.music && (below < kMusicBelowMinDb || below > kMusicBelowMaxDb))
-            faults.push_back(s.path + ": music " + dB(below) + " under the effects, not 6 to 10");
-        // The limit holds both ways, and the message turns the sign round: an effect at -8 dB
-        // against -18 has below = -10 and is reported as 10.0 dB.
-        if (!s.music && std::abs(below) > kEffectSpreadDb)
+        if (s.isMusic()) {
+            if (below < kMusicBelowMinDb || below > kMusicBelowMaxDb)
+                faults.push_back(s.path + ": music " + dB(below) + " under the effects, not 6 to 10");
+        } else if (std::abs(below) > kEffectSpreadDb) {
+            // The limit holds both ways, and the message turns the sign round: an effect at -8 dB
+            // against -18 has below = -10 and is reported as 10.0 dB.
             faults.push_back(s.path + ": " + dB(-below) + " from the effects' loudness " + dB(effectLoudness));
+        }
         // The limit is the sound's own largest step and not a fixed number, so each loop is
         // measured against itself.
-        if (s.loops && joinStep(s.samples) > largestStep(s.samples))
+        if (s.loops() && joinStep(s.samples) > largestStep(s.samples))
             faults.push_back(s.path + ": clicks where the loop starts again");
     }
     return faults;
@@ -179,9 +195,9 @@
 // First a list that must pass, then three planted faults. In the first list the median of the two
 // effects is the upper one, -17 dB, so the music lies 9 dB under it and the other effect 1 dB.
 TEST_F(Mix, APlantedClipLoudSoundOrClickingLoopIsNamed) {
-    std::vector<Sound> sounds = {{"fine.wav", false, false, tone(kEffectLoudnessDb)},
-                                 {"also fine.wav", false, true, tone(kEffectLoudnessDb + 1)},
-                                 {"music.mp3", true, true, tone(kEffectLoudnessDb - 8)}};
+    std::vector<Sound> sounds = {{"fine.wav", SoundKind::Effect, tone(kEffectLoudnessDb)},
+                                 {"also fine.wav", SoundKind::EffectLoop, tone(kEffectLoudnessDb + 1)},
+                                 {"music.mp3", SoundKind::MusicLoop, tone(kEffectLoudnessDb - 8)}};
     EXPECT_THAT(faultsOf(sounds), ::testing::ElementsAre());
 
     std::vector<float> clipped = tone(kEffectLoudnessDb);
@@ -191,10 +207,10 @@
     // 22013 is 440 periods and 13 samples. The last sample is at 12/50 of a period, about 0.998 of
     // the amplitude, and the loop would start again at 0.
     std::vector<float> clicking = tone(kEffectLoudnessDb, 22013);  // stops at a crest
-    sounds.push_back({"clipped.wav", false, false, clipped});
+    sounds.push_back({"clipped.wav", SoundKind::Effect, clipped});
     // At -8 dB the tone peaks near -5 dB, still under the limit, so loudness is its only fault.
-    sounds.push_back({"loud.wav", false, false, tone(kEffectLoudnessDb + 10)});
-    sounds.push_back({"clicking.wav", false, true, clicking});
+    sounds.push_back({"loud.wav", SoundKind::Effect, tone(kEffectLoudnessDb + 10)});
+    sounds.push_back({"clicking.wav", SoundKind::EffectLoop, clicking});
     EXPECT_THAT(faultsOf(sounds), ::testing::ElementsAre("clipped.wav: peaks at 0.0 dB, over -1.0 dB",
                                                          "loud.wav: 10.0 dB from the effects' loudness -18.0 dB",
                                                          "clicking.wav: clicks where the loop starts again"));
